Once a ComboBox has its widget, the index and text kept in the control stop following what the widget shows. If a user picks another row or types something and the design is then applied again, the combo jumps back to the old row and text. After the widget is gone, ListIndex and Text also report the old values.

The control should hold on to the index and text its filled widget last showed, including a first row that became current when it was added, and the empty text left by clearing the selection. What ListIndex and Text return while the widget is showing should stay the same.

The control has two copies of its state: the fields `listIndex_` and `text_`, and the live QComboBox. The header comment describes the traffic between them: ApplyDesign copies the stored state into the widget, and from then on ListIndex and Text read the widget. Nothing in that description goes the other way. The editTextChanged handler only dispatches TextChanged, and the activated handler only dispatches Change. A pick or an edit by the user therefore reaches the application, but never the fields.

That gap is harmless while the widget lives and the design is applied once. It hurts in two situations. The first is a second ApplyDesign, which the comment about not adding the rows twice expects: it clears the combo, refills it and then sets `listIndex_` and `text_`, whatever their age. The second is the widget's destruction: `widget_` becomes null, ListIndex falls back to `listIndex_`, and the value it returns predates the user's choice.

Take the rows red, green and blue, with index 0 and text "red" stored when the design is applied. The user picks blue and then extends the edit text to "bluish". The widget now stands at index 2 with "bluish", while the fields still say 0 and "red". Applying the design again today puts the combo back at red. With the fields following the widget, they hold 2 and "bluish", and the refill restores exactly that.

I could instead read the widget once at the start of ApplyDesign, before clearing it. On the first call, however, the combo is still empty and its values must not win over the stored ones, and telling that call from a later one needs a flag that the class does not have. It would also do nothing for a widget that is destroyed. Following the signals covers both situations with the fields that already exist.

Two signals are needed. Typing changes the edit text but not the index, so currentIndexChanged alone misses it. Picking a different row with identical text changes the index but not the edit text, so editTextChanged alone misses that. On a pick that changes both, Qt has already moved the current index when it sets the line edit, but it emits currentIndexChanged only afterwards. For that reason each handler reads both values from the combo instead of trusting its argument, and the editTextChanged handler does so before dispatching TextChanged. If application code applies the design again from TextChanged, it then finds the new index as well as the new text.

There is a period when the widget must not be believed: after CreateWidget and before ApplyDesign has filled it. If a row is already stored as selected and the edit text changes in that period, the empty combo reports index -1, and copying that would wipe the stored selection. ReadBack therefore compares `count()` with the number of stored rows and leaves the fields alone when they differ. With no stored rows both counts are zero, so copying goes ahead, and an index of -1 is correct for an empty list anyway.

The same check skips most of the intermediate states during a refill, but not all of them. With one stored row, "red", and the text "reddish", adding that row brings the count to one, makes it current and copies "red" over "reddish". With several rows, `setCurrentIndex` puts the row's text into the line edit, which is then copied before `setEditText` runs. So ApplyDesign takes `index` and `text` into locals before it touches the combo and uses those at the end. One consequence is that a TextChanged handler writing to the control in the middle of a refill no longer alters the final values, which seems right for a restore.

AddRow needs its own step. Its QSignalBlocker keeps TextChanged quiet when the first item of an empty combo becomes current, and it would silence the new handlers too. Take a live combo with no rows and no text, and add "red": the widget goes to index 0 with "red", while the fields stay at -1 and empty, so applying the design again drops the selection today. Calling ReadBack under the blocker stores 0 and "red" without firing anything. I keep the automatic selection itself as it is, because callers may rely on it. The remaining assumption is that nobody adds a first row between CreateWidget and ApplyDesign, since that row would then be stored as selected; the base class probably applies the design straight after creation, but this should be checked.

Clearing the selection is the other case where behaviour shifts. An editable QComboBox empties its line edit when its index is set to -1, and today the old stored text would come back with the next ApplyDesign. Now the stored text becomes empty along with the widget's. Without a widget, -1 still leaves `text_` untouched, because only an index of zero or more assigns it. The comment in SetListIndex claims the stored text always survives, so it has to distinguish the two cases.

I considered blocking signals for the whole of ApplyDesign, which would make the locals unnecessary. It would also stop the TextChanged calls that a refill can cause today, and some form may depend on them when it loads. That is a separate decision, so the refill keeps emitting as before.

Tests should apply the design, change the widget's index and edit text directly, apply the design again and expect the changed values. They should repeat this with a single stored row and a text that differs from it, since that case depends on the locals. Others should delete the widget and then check ListIndex and Text, move between two rows with equal text, add a first row to a live empty combo while asserting that TextChanged stays silent, and change the edit text before the first ApplyDesign to see that a stored index survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows, index and edit text in fields while no QComboBox exists, and mirrors them into
  * an editable one once it does. ApplyDesign copies the stored state into the widget; after that,
- * ListIndex and Text read the widget. The user's picks and edits reach Change and TextChanged
- * through Runtime::Dispatch.
+ * ListIndex and Text read the widget, and the stored index and text follow it, so they hold what
+ * it last showed when the design is applied again or the widget goes away. The user's picks and
+ * edits reach Change and TextChanged through Runtime::Dispatch.
  */
 #include "framework/ComboBox.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 QComboBox* Combo(const QPointer<QWidget>& w) { return static_cast<QComboBox*>(w.data()); }
+
+// Copies the index and edit text that the combo shows into the stored ones. While the combo does
+// not hold all the stored rows, ApplyDesign has yet to fill it and what it shows is not the
+// control's state, so nothing is copied.
+void ReadBack(const QComboBox* combo, int rowCount, int& index, std::string& text) {
+    if (combo->count() != rowCount) return;
+    index = combo->currentIndex();
+    text = combo->currentText().toStdString();
+}
 } // namespace
 
 // Each CR or LF ends a row, even an empty one; text after the last line ending becomes a row only
@@ -38,9 +48,12 @@
     rows_.push_back(text);
     if (widget_) {
         // Adding the first item to an empty combo makes it current and sets its edit text, which
-        // would otherwise fire TextChanged.
+        // would otherwise fire TextChanged. The blocker also silences the handlers that keep the
+        // stored index and text in step, so those are read back here.
         const QSignalBlocker blocker(widget_);
-        Combo(widget_)->addItem(QString::fromStdString(text));
+        auto* combo = Combo(widget_);
+        combo->addItem(QString::fromStdString(text));
+        ReadBack(combo, ListCount(), listIndex_, text_);
     }
 }
 
@@ -54,7 +67,8 @@
 int ComboBox::ListIndex() const { return widget_ ? Combo(widget_)->currentIndex() : listIndex_; }
 
 void ComboBox::SetListIndex(int index) {
-    // -1 clears the selection and leaves the stored text as it was.
+    // -1 clears the selection. Without a widget the stored text stays as it was; with one, the
+    // combo empties its edit text and the stored text follows.
     if (index < -1 || index >= ListCount()) return;
     listIndex_ = index;
     if (index >= 0) text_ = rows_[static_cast<size_t>(index)];
@@ -79,7 +93,14 @@
     QObject::connect(combo, &QComboBox::activated, combo, [this](int) {
         if (Change) Runtime::Dispatch(Change);
     });
-    QObject::connect(combo, &QComboBox::editTextChanged, combo, [this](const QString&) {
+    // Typing changes only the edit text, and picking another row with the same text changes only
+    // the index, so both signals are needed to keep the stored state in step.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, combo](int) {
+        ReadBack(combo, ListCount(), listIndex_, text_);
+    });
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [this, combo](const QString&) {
+        // Before TextChanged, so that a handler which applies the design again keeps the new state.
+        ReadBack(combo, ListCount(), listIndex_, text_);
         if (TextChanged) Runtime::Dispatch(TextChanged);
     });
     return combo;
@@ -88,12 +109,16 @@
 void ComboBox::ApplyDesign() {
     Control::ApplyDesign();
     auto* combo = Combo(widget_);
+    // Refilling the combo changes its index and edit text, and the stored ones follow, so the
+    // values to restore are taken beforehand.
+    const int index = listIndex_;
+    const std::string text = text_;
     // Cleared first, so applying the design again does not add the rows twice.
     combo->clear();
     for (const auto& row : rows_) combo->addItem(QString::fromStdString(row));
-    combo->setCurrentIndex(listIndex_);
+    combo->setCurrentIndex(index);
     // Set after the index, so the stored text wins over the selected row's text.
-    combo->setEditText(QString::fromStdString(text_));
+    combo->setEditText(QString::fromStdString(text));
     if (!AutoComplete) combo->setCompleter(nullptr);
     combo->setFocusPolicy(Qt::StrongFocus);
 }
